When one of the consistency checks in the online field fuzz target fails, the process just aborts. The crash does not say which section or field was involved, what the two readings were, or which HRESULT came back. Every failed check should print a readable line to stderr before it aborts, even when the values hold arbitrary bytes. What counts as a failure must stay the same.

The target has three checks of its own, and each ends in a bare std::abort(). The first fires when FieldTableFor gives no table, the second when a field read by name differs from the same field read through ItemProperties, and the third when a repeat written into a new item does not read back with S_OK. In each case the facts that explain the failure are at that moment in local variables or, for the third check, in the HRESULT that getRepeat has just returned, and are then lost. The stack trace gives at best a line number. For the second check that is especially thin, because the comparison sits in a loop over all the rows of a section, so the line does not identify the field.

I want one function that takes the section and a description, writes a line to stderr and then aborts, so that all three checks report in the same form. Aborting has to stay: it is how the fuzzer recognises a finding and keeps the input. Returning a nonzero value or throwing would change that contract for no gain. Marking the function [[noreturn]] keeps the null-table check as strong as it is today, since nothing after it can run with a null table.

The values need some care, because they derive from fuzz input. Printed raw through a %s format, a value would stop at its first NUL byte, and a newline or control character could garble the log. Two values that differ only after a NUL would even look identical. I therefore escape everything outside printable ASCII, plus the double quote and the backslash, as \xNN. Each reading is shown with its error number as well, since the check compares both and either one may be the difference.

Suppose the section is 1 and the field labelled "3.Last Name" reads as Smith by name but as empty through the index, both with error 0. Today the process aborts with no text from the target. With the change it first prints: check failed: section 1: field "3.Last Name" reads by name as error 0, value "Smith", by index as error 0, value "". A value made of the letter a, a newline and the letter b appears as "a\x0Ab". The all-day flag is passed to both readings, so the line mentions it when it is set. For the repeat check, a second getRepeat that returns 0x80004003 prints that code in hexadecimal, the usual way to look up an HRESULT.

The conditions themselves stay as they are, so an input that passes today still passes and one that aborts still aborts. I also leave the discarded result of putRepeat alone, because checking it would be a new condition rather than a better report. The existing corpus should therefore behave as before. A test of the message would mainly need to pin down the escaping of a NUL byte, a newline and a double quote.

@@ -5,6 +5,7 @@
 // every value is cleansed and written into a new item under every field.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -66,6 +67,28 @@
   return item.AddProperty(std::move(p));
 }
 
+// Ends the run at a failed check, naming the section and what went wrong on stderr first.
+[[noreturn]] void fail(int32_t section, const std::string& what) {
+  std::fprintf(stderr, "check failed: section %s: %s\n", std::to_string(section).c_str(), what.c_str());
+  std::abort();
+}
+
+// A reading for a message: its error and its value, with every byte but plain printable ones as \xNN.
+std::string shown(const online::ReadResult& r) {
+  std::string out = "error " + std::to_string(r.error) + ", value \"";
+  for (const char c : r.value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    out += hex;
+  }
+  return out + "\"";
+}
+
 std::string labelOf(const model::CAPFieldRow& row) {
   return std::to_string(row.fieldNumber) + "." + (row.name ? row.name : "");
 }
@@ -77,7 +100,7 @@
   const int32_t section = 1 + (data[0] & 3);
   const bool allDay = data[0] & 4;
   const model::CAPFieldRow* table = model::FieldTableFor(section);
-  if (table == nullptr) std::abort();
+  if (table == nullptr) fail(section, "no field table");
   model::CCAPRecordWriter record;
   if (record.parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)) != model::kCapSuccess)
     return 0;
@@ -92,7 +115,10 @@
   for (const model::CAPFieldRow& row : model::FieldRows(table)) {
     const online::ReadResult byName = online::readField(section, item, labelOf(row), allDay, types);
     const online::ReadResult byIndex = online::readField(section, indexed, labelOf(row), allDay, types);
-    if (byName.value != byIndex.value || byName.error != byIndex.error) std::abort();
+    if (byName.value != byIndex.value || byName.error != byIndex.error) {
+      fail(section, "field \"" + labelOf(row) + (allDay ? "\" (all-day)" : "\"") + " reads by name as " +
+                        shown(byName) + ", by index as " + shown(byIndex));
+    }
   }
 
   // The engine's section type of the online section, for the repeat checks.
@@ -102,7 +128,12 @@
     model::CCAPItem back(section);
     (void)online::putRepeat(repeat.get(), back);
     auto again = cvengine::makeRepeat();
-    if (online::getRepeat(back, again.get()) != S_OK) std::abort();
+    const auto hr = online::getRepeat(back, again.get());
+    if (hr != S_OK) {
+      char code[11];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+      fail(section, std::string("the repeat written back does not read: getRepeat returned ") + code);
+    }
   }
 
   // The values as the engine would write them: cleansed, then written under each field.
